The checks in the services-manager backup tests repeat themselves. The substring search is spelled out three times, the size of the reported backup file is read twice, and the path that cannot be written is typed twice, so two copies can drift apart. When a check on the report lines fails, it says only that a condition was false, not which text was looked for. State each of these once and keep everything that is checked today. A failed check on the report lines should name the text, and the offending line where there is one.

The weakness here is in how the checks are written, not in what they check. The expression that compares `find` with `std::string::npos` appears in the `has` lambda, in the `none_of` predicate that looks for a newline, and in the check on the engine error's message. Each copy asks whether one text contains another, but the reader has to decode it each time, and one of them sits inside a negation. A `contains` function says this once, and all three checks can rest on it.

The failure output is the more practical problem. `has` returns a plain bool, so a failing `EXPECT_TRUE(has(...))` prints the expression and the word false. For the check on the closing count this is least helpful, because the expected text is built at run time from the file size, and the number never reaches the output. The `none_of` check has the same flaw from the other side: it can report that some line holds a newline, but not which line.

I therefore let the search over the lines return `testing::AssertionResult` instead of bool. GoogleTest is already in use here and accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, printing the attached message when the check fails. `std::find_if` fits better than `std::any_of` for this purpose, because it gives the position of the match. One function can then serve the two checks that want a match and the one that wants none. Streaming extra text after each `EXPECT_TRUE` would also work, but it would add a new repetition to remove an old one.

Take a backup whose file is 4096 bytes, while the service reports the two lines "closing file" and "4000 bytes written". Under the present lines the check on the count fails and prints only that `has(...)` is false. Under the new lines it fails as well, and the output adds that none of 2 lines contains "4096 bytes written". If instead the second line arrived as "ab\ncd", the `none_of` check fails today without naming it, whereas the new check prints line 1, counted from zero, together with its content.

The second test also repeats a small sequence for both files: it builds a path, runs the backup into its string form and later asks for the size on disk, which for the verbose file happens twice. I put the run and the measurement together in `sizeAfterBackup`, which takes the same progress callback as `run`. The test then works with two sizes and needs no path variables. The quiet file is now measured before the verbose backup starts rather than after it. That is safe, because `run` returns only once the service has ended, and the second backup goes to a different file name.

An empty callback has to stay an empty callback on its way through the new function, because that is what makes the quiet run quiet. The parameter is a `db::ServiceBackup::ProgressLine`, which is a `std::function`, so `{}` still becomes an empty one and reaches `run` unchanged. Had I wrapped the callback in a lambda inside `sizeAfterBackup`, both runs would ask for lines, and the comparison of sizes would prove nothing.

In the test for the unwritable file, the path is both the argument of `run` and the text expected in the message. If someone alters only one of the two literals, the test fails for a reason that has nothing to do with the backup. A single `file` constant in front of the `try` removes that risk. I keep the `try` with its `FAIL()` and the `catch` of `db::EngineError`, because the check needs the message of the caught error, and `EXPECT_THROW` alone does not hand it over. The full message is still streamed when the check fails.

The loop over the connection strings streams `c.connection` after both comparisons. `SCOPED_TRACE` at the top of the body attaches it to any failure in that iteration, so a further comparison would be covered as well. I leave the table itself alone, since literal expected values are easier to trust than ones assembled from parts. I also leave the construction of `ServiceBackup` as it is. Its constructor is declared with a further `connectTimeout` argument, so whether the calls with three arguments still fit has to be checked separately.

What these tests pin down stays the same: equal sizes with and without the callback, the line for `POS_TAXES`, the closing count equal to the size on disk, no newline within a line, and the path quoted in the error. An empty list of lines still fails the two positive checks and passes the newline check, as it does today. The new code names `std::uintmax_t` and uses `std::string` in its signatures, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,12 +7,37 @@
 #include "db/ServiceBackup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether one of the lines contains `part`. A failed check names the text that was looked for,
+// or the line (counted from 0) that should not have had it.
+testing::AssertionResult anyLineContains(const std::vector<std::string>& lines, const std::string& part)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return contains(line, part); });
+    if (found == lines.end())
+        return testing::AssertionFailure() << "none of " << lines.size() << " lines contains \"" << part << "\"";
+    return testing::AssertionSuccess() << "line " << (found - lines.begin()) << " is \"" << *found << "\"";
+}
+
+// Backs up into `file` and returns the size of that file on disk.
+std::uintmax_t sizeAfterBackup(const db::ServiceBackup& backup, const std::filesystem::path& file,
+                               const db::ServiceBackup::ProgressLine& progress)
+{
+    backup.run(file.string(), progress);
+    return std::filesystem::file_size(file);
+}
 
 TEST(ServiceTarget, FollowsTheHostOfTheConnectionString)
 {
@@ -35,9 +60,10 @@
         {"10.0.0.5:C:\\Kalmor\\hotel.fdb", "10.0.0.5:service_mgr", "C:\\Kalmor\\hotel.fdb"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.connection);
         const db::ServiceTarget target = db::serviceTargetOf(c.connection);
-        EXPECT_EQ(target.serviceManager, c.serviceManager) << c.connection;
-        EXPECT_EQ(target.database, c.database) << c.connection;
+        EXPECT_EQ(target.serviceManager, c.serviceManager);
+        EXPECT_EQ(target.database, c.database);
     }
 }
 
@@ -45,38 +71,35 @@
 {
     const testsupport::FreshDatabase database(testsupport::HotelData::Demo);
     const db::ServiceBackup backup(database.path(), "SYSDBA", "");
-    const std::filesystem::path quiet = database.directory() / "quiet.fbk";
-    const std::filesystem::path verbose = database.directory() / "verbose.fbk";
 
     // An empty callback asks for no report lines. Its file must still come out the same size as
     // the reported one.
-    backup.run(quiet.string(), {});
+    const std::uintmax_t quietSize = sizeAfterBackup(backup, database.directory() / "quiet.fbk", {});
     std::vector<std::string> lines;
-    backup.run(verbose.string(), [&](const std::string& line) { lines.push_back(line); });
+    const std::uintmax_t verboseSize = sizeAfterBackup(backup, database.directory() / "verbose.fbk",
+                                                       [&](const std::string& line) { lines.push_back(line); });
 
     // Equal sizes show that asking for the service's lines changes nothing in what is written.
-    EXPECT_EQ(std::filesystem::file_size(quiet), std::filesystem::file_size(verbose));
-    const auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("writing data for table POS_TAXES"));
+    EXPECT_EQ(quietSize, verboseSize);
+    EXPECT_TRUE(anyLineContains(lines, "writing data for table POS_TAXES"));
     // The service's closing count of bytes written must match the size of the file on disk.
-    EXPECT_TRUE(has(std::to_string(std::filesystem::file_size(verbose)) + " bytes written"));
+    EXPECT_TRUE(anyLineContains(lines, std::to_string(verboseSize) + " bytes written"));
     // Each report line arrives already split, with no newline of its own.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return line.find('\n') != std::string::npos; }));
+    EXPECT_FALSE(anyLineContains(lines, "\n"));
 }
 
 TEST(ServiceBackup, AFileThatCannotBeWrittenIsAnEngineError)
 {
     const testsupport::FreshDatabase database;
     const db::ServiceBackup backup(database.path(), "SYSDBA", "");
+    // The directory does not exist, so the service cannot create the file. The engine error
+    // must quote this path.
+    const std::string file = "/nonexistent-directory-of-dph2012/hotel.fbk";
     try {
-        // The directory does not exist, so the service cannot create the file. The engine error
-        // must quote this path.
-        backup.run("/nonexistent-directory-of-dph2012/hotel.fbk", {});
+        backup.run(file, {});
         FAIL() << "no error";
     } catch (const db::EngineError& error) {
-        EXPECT_NE(error.message().find("/nonexistent-directory-of-dph2012/hotel.fbk"), std::string::npos) << error.message();
+        EXPECT_TRUE(contains(error.message(), file)) << error.message();
     }
 }
 
